Several checks in the page rule tests are too weak to notice a mix-up. The rank rows arrive already sorted by rank, the test whose name says it matches names only never searches for another field, two statistics statuses share the same count, and three of the five follow-up labels are not checked with a non-zero count. The trimming of the search key has no check of its own. We want cases that fail when rows are reordered or altered, columns are swapped or a label reads the wrong status. The existing rules must stay as they are.

These tests guard small pure functions that turn task data into what four pages show. Their value depends on the sample data: a check catches a mistake only if the mistake would change the expected value. In several places the present data is too regular for that, so a wrong implementation could give exactly the expected answer. The rules themselves look right to me, and I have no reason to touch them. What needs work is the data and a few missing checks.

The clearest example is RankFilterKeepsTheServicesOrderAndMatchesNamesOnly. Its rows are 王芳, 李明, 王强 and Wang with ranks 1, 2, 3 and 4. A filter that sorted its result by rank would return those rows in the order the test already expects, so the first half of the test name is only partly checked. The comment there says that a filter that sorted its rows would fail. That holds for a sort by name, but not for a sort by rank.

I give the same four names the ranks 4, 1, 2 and 3. For the key 王 the right answer is 王芳 and then 王强, with ranks 4 and 2. A sort by rank would put 王强 first. A sort by character value would do so too, because 强 has a lower code than 芳. The names expected by the existing comparisons do not change, so each of them stays, and the comment about sorting becomes true for ranks as well.

The second half of the same name, matching names only, has no check behind it. The keys are blanks, 王, wang and Wang, and none of them occurs in another field. The rate that Ranked fills in by default is 10, so the key 10 is a natural probe. I also give the rows user ids from 101 to 104, which puts 10 into a second field of each row. The header says that rows are picked by name, so the answer has to be empty.

The names lambda also hides whatever happens to the rest of a row. FilterRank returns records by value, and a version that copied only the rank and the name would pass today. I fill the user id, the three totals and the target with values other than their defaults and compare whole records for two keys. QDRankRecord already has a defaulted operator==, so this needs no helper. I keep the comparisons by name, because a failure there prints readable text, while a record without a printer probably shows up as raw bytes.

The statistics row has a different weakness. Its comment gives 3 + 1 + 2 for statuses 5, 6 and 7, and 4 + 0 + 5 + 1 for statuses 1 to 4. Statuses 6 and 4 therefore both count 1. If their two cells changed places, the row would still read 3, 1, 2, 6, 4, 0, 5, 1, 10. Even the two sums would survive an exchange of those statuses, since equal numbers are swapped.

Different small numbers would repair the single cells, but a sum can still come out right from the wrong parts. Powers of two solve both problems. Status -1 gets 1, status 0 gets 2, and so on up to 256 for status 7. No count equals a sum of other counts, so a total identifies exactly the statuses that went into it. The expected row becomes 64, 128, 256 and their sum 448, then 4, 8, 16, 32 and their sum 60. If status 0 slipped into the second total, the cell would read 62.

I keep the present row as well. It contains a zero count between non-zero ones, which the powers of two do not, and its message states the rule about statuses -1 and 0. The marked counts come from a small function in the anonymous namespace instead of a local array, because a second test uses the same data. That keeps the index rule, status plus one, in a single place for both.

For the follow-up labels, the test gives the five categories the counts 10 to 14, but then it reads only categories 0 and 4. If the labels of categories 1 and 2 took each other's count, 暂不方便 would show 12 and 关机 would show 11, and neither would be noticed. With a table of five expected labels, 暂不方便 has to show 11, 关机 12 and 占线 13. The two strings that are checked today move into that table unchanged, and the empty label for index 5 stays.

Statuses without a category deserve more than the single 99 stored for status 6. I put 77 into statuses -1, 0, 4 and 6, leave the other five at zero, and expect the same labels as for an empty record. A label that added undialled phones or empty numbers to its count would then show 77 or more where it should show 0.

The follow-up page and the statistics page both display counts from one QDStatusCountData, so they ought to agree about the same task. Separate tables do not state that relation. I therefore add a test that takes each category's statistics cell and looks for its text between the full-width brackets of the label. Category 0 goes with cell 1, where the number is 64, and category 1 goes with cell 3, where it is 256. The brackets matter, because a bare search for 4 would also succeed inside 64.

The intention filter returns pointers, and Ids turns them into numbers before anything is compared. Pointers to copies would pass, although a page that keeps them needs rows that live as long as the list. For the key o I compare the two pointers with the addresses of the first and third customers. A second list has the ids 9, 2 and 5, so sorting by id becomes visible. Its first customer holds the key in both name and remark and has to appear once. A phone number used as key finds nobody, since the header names only the name and the remark.

TrimSearchKey is declared for the pages to use, yet it is probably exercised only through the filters. A direct table shows what trimming leaves: two leading spaces or a trailing tab go, while the blank in Li Ming stays. The filter cases carry this further, because Li Ming with one blank finds customer 9 and Li with two blanks before Ming finds customer 5. I use only spaces and tabs. The header does not say whether a full-width space counts as a blank, so I leave that out.

I considered comparing each filter with a second simple implementation over a large generated list. That would repeat the rule in the test, and a misunderstanding could then sit in both copies. Short literal tables are the style here and are easier to read when something fails. I also avoid negative category and row indexes, because the declarations promise nothing for them. The new expectations follow from the declared rules and from the values already checked, so they should hold with the program as it stands, which a run still has to confirm.

@@ -41,7 +41,34 @@
     return ids;
 }
 
+// A count for each status, -1 to 7, that no sum of the others equals: 1, 2, 4 and so on up to 256,
+// stored at index s + 1. A number on a page then tells which statuses went into it.
+QDStatusCountData MarkedCounts()
+{
+    QDStatusCountData counts;
+    for (int s = -1; s <= 7; ++s)
+        counts.count[s + 1] = UINT(1) << (s + 1);
+    return counts;
+}
+
 } // namespace
+
+TEST(QDPageRules, SearchKeyLosesItsOuterBlanksOnly)
+{
+    const struct {
+        const wchar_t* key;
+        const wchar_t* trimmed;
+    } cases[] = {
+        {L"张三", L"张三"},
+        {L"  张三", L"张三"},
+        {L"张三\t ", L"张三"},
+        {L"\t Li Ming \t", L"Li Ming"}, // the blank inside belongs to the name
+        {L"Li  Ming", L"Li  Ming"},     // and a double one is not made single
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSearchKey(c.key), c.trimmed) << "key \"" << CString(c.key).GetString() << '"';
+    EXPECT_TRUE(TrimSearchKey(L" \t  ").empty());
+}
 
 TEST(QDPageRules, MaskedNumbers)
 {
@@ -93,12 +120,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ids(FilterIntention(all, c.key)), c.ids) << c.rule;
+
+    // Copies would have the same ids, so the pointers themselves are compared with the list.
+    const std::vector<const QDPhoneBrief*> shown = FilterIntention(all, L"o");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], &all[0]);
+    EXPECT_EQ(shown[1], &all[2]);
+
+    // The ids are out of order, so a result sorted by id would differ from one in list order.
+    std::vector<QDPhoneBrief> mixed = {
+        Customer(9, L"Li Ming", L"Li Ming 本人"),
+        Customer(2, L"Liu", L"未留言"),
+        Customer(5, L"Zhao", L"Li  Ming 的同事"),
+    };
+    mixed[1].phonenum = L"13812345678";
+    EXPECT_EQ(Ids(FilterIntention(mixed, L"Li")), (std::vector<UINT> {9, 2, 5}))
+        << "a customer with the key in both fields is listed once";
+    EXPECT_EQ(Ids(FilterIntention(mixed, L"Li Ming")), std::vector<UINT> {9});
+    EXPECT_EQ(Ids(FilterIntention(mixed, L"Li  Ming")), std::vector<UINT> {5});
+    EXPECT_TRUE(FilterIntention(mixed, L"13812345678").empty()) << "the phone number is not searched";
 }
 
 TEST(QDPageRules, RankFilterKeepsTheServicesOrderAndMatchesNamesOnly)
 {
-    const std::vector<QDRankRecord> all = {Ranked(1, L"王芳"), Ranked(2, L"李明"), Ranked(3, L"王强"),
-        Ranked(4, L"Wang")};
+    // The ranks are out of order too, so that a filter that sorted by rank is noticed.
+    std::vector<QDRankRecord> all = {Ranked(4, L"王芳"), Ranked(1, L"李明"), Ranked(2, L"王强"),
+        Ranked(3, L"Wang")};
+    // No field keeps its default, so a row that lost one on the way differs from its source.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const UINT n = UINT(i + 1);
+        all[i].userid = 100 + n;
+        all[i].totaldialednum = 30 * n;
+        all[i].totalconnectnum = 20 * n;
+        all[i].totalpurposenum = 10 * n;
+        all[i].target = 2;
+    }
     // Compares by name in list order, so a filter that sorted its rows would fail here.
     auto names = [](const std::vector<QDRankRecord>& rows) {
         std::vector<std::wstring> n;
@@ -111,6 +167,12 @@
     // The only candidate is "Wang", so an empty result shows that case counts in names as well.
     EXPECT_EQ(names(FilterRank(all, L"wang")), std::vector<std::wstring> {});
     EXPECT_EQ(names(FilterRank(all, L" Wang ")), std::vector<std::wstring> {L"Wang"});
+    // 10 is in the rate and in the user id of every row, but in no name.
+    EXPECT_EQ(names(FilterRank(all, L"10")), std::vector<std::wstring> {});
+
+    // The rows come through whole, not only with their names.
+    EXPECT_EQ(FilterRank(all, L"  "), all);
+    EXPECT_EQ(FilterRank(all, L"王"), (std::vector<QDRankRecord> {all[0], all[2]}));
 }
 
 TEST(QDPageRules, RankCellsAndRowColours)
@@ -148,6 +210,14 @@
     const std::array<std::wstring, 10> row = {L"九月回访", L"3", L"1", L"2", L"6", L"4", L"0", L"5", L"1", L"10"};
     EXPECT_EQ(StatisticsCells(counts), row) << "statuses -1 and 0 are in neither total";
 
+    // Statuses 4 and 6 both count 1 above, so their cells could change places unseen. Here every
+    // count is different, and the totals are 64 + 128 + 256 = 448 and 4 + 8 + 16 + 32 = 60.
+    QDStatusCountData marked = MarkedCounts();
+    marked.taskname = L"十月回访";
+    const std::array<std::wstring, 10> apart = {L"十月回访", L"64", L"128", L"256", L"448", L"4", L"8", L"16",
+        L"32", L"60"};
+    EXPECT_EQ(StatisticsCells(marked), apart);
+
     const std::array<std::wstring, 10> empty = {L"", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0"};
     EXPECT_EQ(StatisticsCells(QDStatusCountData {}), empty) << "counts not yet arrived";
 }
@@ -168,8 +238,30 @@
         counts.count[status[c] + 1] = UINT(10 + c);
     }
     counts.count[6 + 1] = 99; // not interested: no category
-    EXPECT_EQ(FollowupLabel(0, counts), L"意向客户（10）");
-    EXPECT_EQ(FollowupLabel(4, counts), L"未接电话（14）");
+    const wchar_t* const atCounts[] = {L"意向客户（10）", L"暂不方便（11）", L"关机（12）", L"占线（13）",
+        L"未接电话（14）"};
+    for (int c = 0; c < kFollowupCategories; ++c)
+        EXPECT_EQ(FollowupLabel(c, counts), atCounts[c]);
     // Index 5 is one past the last category and gives an empty label.
     EXPECT_EQ(FollowupLabel(5, counts), L"");
-}
+
+    // These four statuses have no category, so their phones appear in none of the labels.
+    QDStatusCountData elsewhere;
+    for (int s : {-1, 0, 4, 6})
+        elsewhere.count[s + 1] = 77;
+    for (int c = 0; c < kFollowupCategories; ++c)
+        EXPECT_EQ(FollowupLabel(c, elsewhere), atZero[c]);
+}
+
+TEST(QDPageRules, FollowupLabelsAgreeWithTheStatisticsRow)
+{
+    // Both pages show the counts of one task, so a category's label has to carry the number of its
+    // statistics cell. The brackets belong to the search: a bare 4 would also be found in 64.
+    const QDStatusCountData counts = MarkedCounts();
+    const std::array<std::wstring, 10> row = StatisticsCells(counts);
+    const size_t cell[] = {1, 3, 5, 6, 7};
+    for (int c = 0; c < kFollowupCategories; ++c) {
+        const std::wstring label = FollowupLabel(c, counts);
+        EXPECT_NE(label.find(L"（" + row[cell[c]] + L"）"), std::wstring::npos) << "category " << c;
+    }
+}
